Ties and slurs go wrong when their two notes stand close together. The ends keep a fixed distance from each head, so in tight spacing the curve shrinks to a speck, vanishes, or runs backwards across the heads. The same happens at a system break when a note sits near the edge its piece runs to.

Between notes in left-to-right order, a close tie or slur should stay a readable curve lying between the two head centres. At a break, a piece with no room beside its head should be left out. Curves with ample room must look as they do today.

Both painters place a curve's ends at a fixed distance from the head centres. A tie starts 0.9 spaces right of the first head and stops 0.9 spaces left of the second, and a slur uses 0.7 spaces through `u`. Nothing compares those distances with the gap between the heads. A tie therefore loses 1.8 spaces of the gap and a slur loses 1.4, however small the gap is.

With `sp` at 10 and tied heads at x 100 and 118, the present code computes 109 for both the start and the end. The distance is 0, `paint_arc` returns early, and the tie is missing. With the second head at 112, the start is 109 and the end is 103. `paint_arc` tests `std::abs(end.x - start.x)`, so a backwards distance of 6 passes, and the arc is drawn from right to left, with each end too close to the other note. The reader sees a small misplaced hook instead of a tie.

System breaks have the same flaw with one head instead of two. The first piece runs from `start` to `a.system_width - 6.0f`, and the second from `b.system_left + 6.0f` to `end`. If the first head is at 400 and `system_width` is 412, the edge is 406 while the start is 409, so the piece runs backwards by 3. I expect this to be rarer at the left edge, because a clef and key probably push the first head well in, but the arithmetic is the same there.

The cause is the fixed inset, so that is what I want to adapt. The inset should keep its present value when there is room, and shrink when keeping it would leave the curve shorter than a minimum span. I choose 0.8 spaces as that minimum: it is long enough to read as a curve, yet small enough that only tight pairs are affected. The new inset is the room minus the minimum span, divided by the number of ends that need an inset, and clamped between 0 and the usual value. Two ends share the room within a system, and one end uses it at a break.

For the tie with heads at 100 and 118, the room is 18, which gives an inset of 5 and a curve from 105 to 113. With the second head at 112 the inset is 2 and the curve runs from 102 to 110. Heads at 100 and 140 would allow 16, which the clamp holds at 9, so that tie still runs from 109 to 131. A slur between heads at 100 and 114 has both ends at 107 today and is not drawn; it will run from 103 to 111.

Moving an end closer to the head's centre is acceptable because the vertical offset does not change. A tie still stands 0.55 spaces above or below the centre and a slur 0.7 spaces, on the side chosen from the stem. The shortened inset therefore slides the end along above or below the head rather than into its middle. The clamp at 0 matters as well: without it, a gap smaller than the minimum span would push the ends past the centres and outside the pair of notes.

One alternative is to make `paint_arc` reject a negative distance. That would hide the backwards hooks, but it would also drop the tie altogether, which loses musical information. `paint_arc` is also a declared function in its own right, and it has no knowledge of heads or insets. I will leave its behaviour alone and only extend its comment to say that the sign of the distance is ignored and where ties and slurs are kept in order.

Ties and slurs differ only in their insets, bulge size and sides, and their branches for one system and for two are otherwise the same. Correcting the arithmetic separately in each would mean writing the same three cases twice. I will put the placement in one local helper that takes those values, so that ties can keep a separate side for the second note while slurs pass the same side for both ends.

Some edge cases remain. Heads less than 1 apart still get no curve, because `paint_arc` refuses it. At a break, if the edge is not beyond the head at all, no inset can give a forward curve, so that piece is skipped; the other piece is still drawn. If a link's second head lies to the left of its first within one system, the inset becomes 0 and the curve joins the two centres horizontally. It still runs backwards, but it no longer overshoots the notes. Pairs that already draw a short forward curve change too: ties with heads closer than 2.6 spaces and slurs closer than 2.2 spaces become longer, up to the minimum span while the gap allows it.

A test should pin down the first and last points of the painted line for a tie at 18 and at 12 apart, and for one at 40 apart to show that wide ties keep their ends. I would add a slur at 14 apart, and a tie over a break whose first head is 6 short of the edge, which should run from 400 to 406. A last case with the head beyond the edge should yield only the second system's piece.

@@ -108,7 +108,8 @@
 
 void paint_arc(const Painter& painter, Color32 color, Vec2 start, Vec2 end, float size, float direction) {
     // Written as a negated comparison so that a NaN distance returns as well as one shorter than
-    // 1.
+    // 1. The sign is ignored, so an arc may run from right to left; paint_link is what keeps ties
+    // and slurs from overshooting their heads.
     if (!(std::abs(end.x - start.x) >= 1.0f)) return;
     // A quadratic arc reaches half way to its control point, so the bulge is 0.55 * size from the
     // middle of the chord line. Direction 1 bulges down, -1 up.
@@ -140,6 +141,43 @@
     return playing ? theme.text : dim_color(theme.text, 0.72f);
 }
 
+// The span in staff spaces that a tie or slur keeps as long as its heads are that far apart.
+constexpr float min_link_span = 0.8f;
+
+// The distance of a curve's end from its head's centre: the usual inset, or less where that would
+// leave the curve shorter than min_link_span. `room` is the width available to the curve and its
+// insets, `ends` the number of insets taken from it. Never negative, so that an end does not pass
+// its head's centre.
+float link_inset(float inset, float room, float ends, float sp) {
+    return std::clamp((room - min_link_span * sp) / ends, 0.0f, inset);
+}
+
+// The curve from note a to note b. `inset` holds the usual distances of its ends from the head
+// centres; a side of 1 puts the end below its head, -1 above.
+void paint_link(const Painter& painter, Color32 color, const PlacedNote& a, const PlacedNote& b, Vec2 inset,
+                float size, float side_a, float side_b, float sp) {
+    const float start_y = a.head_y + inset.y * side_a;
+    const float end_y = b.head_y + inset.y * side_b;
+    if (a.system == b.system) {
+        const float dx = link_inset(inset.x, b.head_x - a.head_x, 2.0f, sp);
+        paint_arc(painter, color, {a.head_x + dx, start_y}, {b.head_x - dx, end_y}, size, side_a);
+        return;
+    }
+    // A link over a system break becomes two level arcs: one from the first note to near its
+    // system's end, one from near the left of the next system to the second note, each bulging to
+    // its own note's side. An arc without any room beside its head is left out.
+    const float right = a.system_width - 6.0f;
+    if (right > a.head_x) {
+        const float dx = link_inset(inset.x, right - a.head_x, 1.0f, sp);
+        paint_arc(painter, color, {a.head_x + dx, start_y}, {right, start_y}, size, side_a);
+    }
+    const float left = b.system_left + 6.0f;
+    if (left < b.head_x) {
+        const float dx = link_inset(inset.x, b.head_x - left, 1.0f, sp);
+        paint_arc(painter, color, {left, end_y}, {b.head_x - dx, end_y}, size, side_b);
+    }
+}
+
 bool link_valid(const StaffLayout& layout, const NoteLink& link) {
     return link.first < layout.notes.size() && link.second < layout.notes.size();
 }
@@ -157,17 +195,7 @@
         // Within one staff both ends sit on the side chosen by the first note. Across staves the
         // end follows the second note's own stem.
         const float wb = a.staff == b.staff ? w : (b.stem_up ? 1.0f : -1.0f);
-        const Vec2 start{a.head_x + 0.9f * sp, a.head_y + 0.55f * sp * w};
-        const Vec2 end{b.head_x - 0.9f * sp, b.head_y + 0.55f * sp * wb};
-        if (a.system == b.system) {
-            paint_arc(painter, color, start, end, sp, w);
-        } else {
-            // A tie over a system break becomes two level arcs: one from the first note to near
-            // its system's end, one from near the left of the next system to the second note, each
-            // bulging to its own note's side.
-            paint_arc(painter, color, start, {a.system_width - 6.0f, start.y}, sp, w);
-            paint_arc(painter, color, {b.system_left + 6.0f, end.y}, end, sp, wb);
-        }
+        paint_link(painter, color, a, b, {0.9f * sp, 0.55f * sp}, sp, w, wb, sp);
     }
 }
 
@@ -183,14 +211,7 @@
         // same width.
         const float t = a.stem_up ? 1.0f : -1.0f;
         const float u = 0.7f * sp;
-        const Vec2 start{a.head_x + u, a.head_y + u * t};
-        const Vec2 end{b.head_x - u, b.head_y + u * t};
-        if (a.system == b.system) {
-            paint_arc(painter, color, start, end, 0.55f * sp, t);
-        } else {
-            paint_arc(painter, color, start, {a.system_width - 6.0f, start.y}, 0.55f * sp, t);
-            paint_arc(painter, color, {b.system_left + 6.0f, end.y}, end, 0.55f * sp, t);
-        }
+        paint_link(painter, color, a, b, {u, u}, 0.55f * sp, t, t, sp);
     }
 }
 
